The explode command can only decompress a stream into a file. Someone who just wants to know whether a compressed save is intact has to name an OUT, let it be created or overwritten, and delete it afterwards. Please add a `--check` option, given before IN and without an OUT, that decodes IN to the end of its stream and writes no file. It should exit with 0 when IN decodes, and otherwise with 1 and the usual one-line problem on standard error. A wrong number of arguments stays a usage error, and the help should describe the option.

`RunExplode` accepts exactly two arguments, takes them as `in` and `out`, and passes both to `ExplodeInto` once `RefusalOf` has nothing to object to. The help says that OUT is created or overwritten, so finding out whether a save is whole always costs a file. The answer itself needs no file: it is the status that the decoder returns, which `Problem` already turns into words.

Today `explode --check save.dat` has two arguments, so `in` becomes `--check` and `out` becomes `save.dat`. Normally no file is called `--check`, so the command probably prints that it cannot open it and returns 1, whatever state `save.dat` is in. With the option in place, `in` is `save.dat`. The command then returns 0 and prints nothing if the stream decodes to its end. If the stream is damaged, it prints the line that `Problem` builds for `save.dat` and returns 1.

The simplest route would be to let the user pass the null device as OUT, but its name differs between systems, and the command would still go through creating and closing an output. A temporary file would use disk space for bytes that nobody reads. `ExplodeMemory` needs a buffer for the whole output, whose size is not known beforehand. The decoder's header offers something that fits better: `ExplodeStream` also accepts an `ExplodeOutput`, whose owner may drop bytes that are already decoded. A small class that implements this interface and discards what it is given runs the same decoding with a small buffer, so I take that.

The contract of `MakeRoom` needs care. The last `keep` filled bytes must stay at the start of the buffer, because later copies in the stream may reach back to them, and at least `least` bytes must be free after them. I take the smaller of `keep` and `buffer.filled`, since early in the stream fewer bytes may be filled than the decoder asks to keep. Those bytes move to the front with `memmove`, because source and destination can overlap. Only then is the vector resized, which preserves its contents even if its storage moves, and finally `buffer` is pointed at the new state. On the first call nothing is filled and `buffer.bytes` is null, so the move is skipped.

With a 65536-byte buffer that is full, a `keep` of 4096 and a `least` of 600, the bytes from offset 61440 move to the front. `filled` becomes 4096, the size stays 65536, and 61440 bytes are free. The minimum size of 65536 is there only so that the decoder does not have to ask for room too often. If `kept + least` is ever larger, the vector grows to that. I ignore `most`, because it is only an upper bound on what the decoder needs, and offering more room than that does no harm.

`MakeRoom` and `Finish` both return true in every case, so the check has no output that can fail. That matters for the messages, because `Problem` is meant for statuses that do not concern the output. The limit passed is `INT64_MAX`, so `TooLong` is not a practical concern either. The new `CheckStream` can therefore return an empty string for `Done` and leave everything else to `Problem`, so a bad stream is reported through the same function as in a normal run.

For the arguments, I recognise `--check` only as the first one and drop it from the span. The remaining count must then be one instead of two. With nothing after the option, the usage error says that `explode --check` needs IN, while the message for the plain form keeps its text. Too many arguments are reported with the same words in both forms. Looking for the option in every position would give a new meaning to an OUT of that name, so the help states that it comes before IN. One old call does change: an input file literally named `--check` now has to be given as `./--check`.

The usage string has to show both forms. `UsageError` counts only the first two words of the command it is given, so its pointer to the help still names `tallyscope-cli explode`. The help text gains a sentence and an option line. Its exit status paragraph stays correct, since 0 still means that the stream was decoded to its end.

A test should run `--check` on a good stream whose output is well above 65536 bytes, so that `MakeRoom` has to discard and move bytes, and expect 0 and no new file. It should also check a truncated stream and expect 1 with one line on standard error. `--check` alone and `--check` with two names should both return 2. Finally, a plain `explode IN OUT` should still produce the same output file as before.

@@ -1,10 +1,13 @@
 // tallyscope-cli explode: decompresses an implode stream (a compressed save).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/usage_error.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kExplodeUsage = "tallyscope-cli explode IN OUT";
+constexpr std::string_view kExplodeUsage = "tallyscope-cli explode (IN OUT | --check IN)";
 
 // The system's reason for the latest failure, after a colon, if it gave one.
 std::string ReasonAfterColon(int number) { return number == 0 ? "" : ": " + ReasonOfErrno(number); }
@@ -58,15 +61,46 @@
   return Problem(status, in);
 }
 
+// An output that forgets what is decoded, but for the bytes that the decoder
+// still copies from.
+class DiscardedOutput final : public ExplodeOutput {
+ public:
+  bool MakeRoom(Buffer& buffer, std::size_t keep, std::size_t least, std::size_t /*most*/) override {
+    const std::size_t kept = std::min(keep, buffer.filled);
+    // The filled bytes lie in bytes_ already, so the two places may overlap.
+    if (kept > 0) std::memmove(bytes_.data(), buffer.bytes + (buffer.filled - kept), kept);
+    bytes_.resize(std::max({bytes_.size(), kept + least, kLeastSize}));
+    buffer = {bytes_.data(), kept, bytes_.size()};
+    return true;
+  }
+
+  bool Finish(const Buffer& /*buffer*/) override { return true; }
+
+ private:
+  // Large enough that the decoder seldom asks for room.
+  static constexpr std::size_t kLeastSize = 65536;
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Decodes the open IN to its end and writes nothing. Empty when all went well.
+std::string CheckStream(std::FILE* input, const std::string& in) {
+  DiscardedOutput output;
+  const ExplodeStatus status = ExplodeStream(input, output, INT64_MAX);
+  if (status == ExplodeStatus::Done) return {};
+  return Problem(status, in);
+}
+
 }  // namespace
 
 const CommandHelp kExplodeHelp = {
     kExplodeUsage,
     "Decompresses IN, a compressed save or another implode stream with uncoded\n"
     "literals and a dictionary code of 0 to 6, into OUT, which is created or\n"
-    "overwritten.\n"
+    "overwritten. With --check, decodes IN to its end and writes no file.\n"
     "\n"
     "Options:\n"
+    "  --check      only tell whether IN decodes; comes before IN, without OUT\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 decoded to the end of the stream, 1 IN cannot be read, is not\n"
@@ -74,12 +108,19 @@
     "cannot be written (one line on standard error says which), 2 bad arguments.\n"};
 
 int RunExplode(Arguments args) {
-  if (args.size() != 2) return UsageError(args.size() < 2 ? "explode needs IN and OUT" : "too many arguments", kExplodeUsage);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args = args.subspan(1);
+  const std::size_t needed = check ? 1 : 2;
+  if (args.size() != needed) {
+    const char* missing = check ? "explode --check needs IN" : "explode needs IN and OUT";
+    return UsageError(args.size() < needed ? missing : "too many arguments", kExplodeUsage);
+  }
   const std::string in(args[0]);
-  const std::string out(args[1]);
   const FileForReading input = OpenForReading(in);
   std::string problem = RefusalOf(input, in);
-  if (problem.empty()) problem = ExplodeInto(input.file.get(), in, out);
+  if (problem.empty()) {
+    problem = check ? CheckStream(input.file.get(), in) : ExplodeInto(input.file.get(), in, std::string(args[1]));
+  }
   if (problem.empty()) return 0;
   std::cerr << "tallyscope-cli: " << problem << '\n';
   return 1;
